The range benchmarks can only time questions played from a full deck, although the engine also takes dead cards. Dead cards change the cost: fewer boards are left, and the folded suits can break the suit symmetry that the engine saves work with. So we know nothing about the speed or memory of such questions. Please let a case name dead cards, have all three benchmarks honour them, and add a few dead-card twins of existing cases. Report the number of boards per case as a "boards" counter, so that twins can be compared. Existing case numbers must keep their meaning.

A Case carries a hero range, a villain range, a board and a game, and nothing else. Whatever goes into the three benchmarks is therefore a question on a full deck of 52 cards less the fixed board. The engine takes more than that: calculate_range_equity and prepare_range_question both have a trailing dead parameter that defaults to 0, and MatchupInputs has a dead member that also defaults to 0. The benchmarks leave all of these at their defaults, so questions with folded cards are never timed.

This matters because dead cards do more than shorten the board list. The matchup stage plays one board per class of suit relabellings, and the deals play one pair per class, and in both a relabelling has to keep the dead cards in place. Two folded cards of different suits and ranks can take most of those relabellings away. A question with dead cards can then cost more per board than its full-deck twin, even though it has fewer boards.

AA against KK preflop, case 0, shows it in numbers. On the full deck all 24 suit permutations apply, and the 36 pairs fall into three classes, by how many suits the two hands share. With 7c2d dead, only the exchange of hearts and spades keeps the dead cards. Of the 36 pairs, four are fixed by that exchange, so there are (36 + 4) / 2 = 20 classes. The deal branch goes from three deals to 20, which is exactly the kind of shift BM_TalliesOrDeals exists to measure.

The board count moves the other way. Under the present lines case 0 lists C(52, 5) = 2,598,960 completions, and no case can list anything else for an empty board. With 7c2d out of the deck, range_equity_boards lists C(50, 5) = 2,118,760. A time alone mixes this saving with the lost symmetry, so I want the number of boards beside each time. completion_count takes the board and the dead cards and gives it directly, so I report it as a "boards" counter in each benchmark.

I add the dead cards as the last member of Case, with an empty default. The existing rows then stay as they are and mean what they mean today, because an empty text gives mask 0, just as it already does for a board. Writing a fifth value into every old row would only add noise. The text goes through the same mask_of as the board, so a case reads in one notation.

The main risk is honouring the dead cards in only some of the places that need them. BM_BlockByBlock passes through one entrance, but the other two benchmarks assemble the stage by hand. There the cards have to reach the prepared question, which drops combos holding them, then the board list, the MatchupInputs and, for the deals, pair_classes. If the board list had them and the inputs did not, the symmetry would probably be looked for without the dead cards, and boards would be counted in the wrong classes.

For that reason I build the MatchupInputs in one helper, inputs_of, which takes the question, the rows, the values and the boards. At present BM_EveryBoardCache and BM_TalliesOrDeals each spell out the same nine positional values. The dead member sits far behind them, after the whole-question sizes, the observer and the block size, so reaching it positionally would mean writing out every default in between. Setting it by name once, in the helper, is shorter and keeps the two benchmarks from drifting apart.

The helper returns a struct that holds references and spans, so lifetimes need care. The hero and villain references point into the question, which lives for the whole benchmark, and the row spans point into rows, which lives for the iteration. ComboValues is copied, but it refers to the combos or to the cache, and both are locals of the caller. In BM_TalliesOrDeals the helper gets an empty board span and the tallies branch fills it in afterwards, as it does now, so the deals still run without a board list. I put the lifetime rule in the helper's comment.

I considered putting the dead cards in a second benchmark argument, as BM_TalliesOrDeals does for its two ways. That would cross every case with every dead hand, and many of the products would be useless or invalid, since a dead card that lies on the board is refused with invalid_argument. A dead hand belongs to a particular question, so it belongs in the case.

The new cases are twins of old ones, numbered from 12 so that 0 to 11 keep their meaning. Cases 12 and 13 repeat 0 and 1 preflop with 7c2d dead, which removes none of the combos in their ranges, so the difference comes from the deck and the symmetry alone. Case 14 repeats case 3 with Kh8d dead, which also takes combos away from both sides. Case 15 repeats the PLO flop question of case 11 with the four-card hand Th9h5c4c dead, which leaves C(45, 2) = 990 boards instead of C(49, 2) = 1,176.

The full cache needs a look at its memory before I register new cases for it. Case 1 has 56 distinct combos, and at four bytes a cell its full-deck cache takes the 555 MB that the comment names, which is above the 512 MB limit. Case 13 has the same 56 combos on 2,118,760 boards, which is 474,602,240 bytes, or about 453 MB, and that is under the limit. Case 12 has 12 combos and needs about 97 MB, and case 14 is on a flop. All three are safe to register, while case 2, the 13 GB one, gets no twin.

In BM_BlockByBlock I compute the two masks once before the loop, since the dead mask and the board are also needed for the counter afterwards. The board text is parsed inside the timed call today, and moving it out changes the measured time by a negligible amount next to a whole equity calculation. The call keeps CacheLimit::AnySize and now names the dead cards as its last argument.

For the existing cases the dead mask is 0 everywhere, which is the default every one of these calls already gets. Their board lists, pair classes and hero_equity values should therefore be unchanged. What a reader of the output notices is the additional "boards" counter and the additional rows. The counter is written after the loop, so it costs no measured time.

The useful check is hero_equity across benchmarks for the same case. For cases 12 to 14, BM_BlockByBlock, BM_EveryBoardCache and both ways of BM_TalliesOrDeals have to agree as closely as they do for cases 0, 1 and 3, and for case 15 the two benchmarks that run it have to agree. A disagreement on a dead-card case alone would mean that one route still plays the full deck. The "boards" counter should read 2,598,960 for case 0 and 2,118,760 for case 12.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "bench/peak_memory.h"
+#include "engine/cards/mask.h"
+#include "engine/equity/matchups/combo_values.h"
 #include "engine/equity/matchups/evaluation_cache.h"
 #include "engine/equity/matchups/matchups.h"
 #include "engine/equity/range_equity/board_list.h"
@@ -28,6 +31,7 @@
     const char* villain;
     const char* board;
     GameType game;
+    const char* dead = "";  // cards out of the deck: on no board and in no combo
 };
 
 constexpr Case CASES[] = {
@@ -45,6 +49,12 @@
     {"AsAh", "KK, QQ", "", GameType::Holdem},
     {"AAKK", "QQJJ", "", GameType::Plo},
     {"AAKK", "QQJJ", "Jd7c2s", GameType::Plo},
+    // Cases 0, 1, 3 and 11 again with a folded hand out of the deck: fewer
+    // boards, and preflop fewer suits that can be exchanged.
+    {"AA", "KK", "", GameType::Holdem, "7c2d"},
+    {"QQ+, AKs, AKo", "JJ-99, AQs", "", GameType::Holdem, "7c2d"},
+    {"QQ+, AKs, AKo", "", "Jd7c2s", GameType::Holdem, "Kh8d"},
+    {"AAKK", "QQJJ", "Jd7c2s", GameType::Plo, "Th9h5c4c"},
 };
 
 Range range_of(const char* text, GameType game) {
@@ -59,7 +69,25 @@
 
 RangeQuestion question_of(const Case& c) {
     return prepare_range_question(range_of(c.hero, c.game), range_of(c.villain, c.game), mask_of(c.board),
-                                  one_thread());
+                                  one_thread(), RangeEquityMode::PerCombo, 0.0, mask_of(c.dead));
+}
+
+// The matchup stage's inputs for the whole question on one thread, its dead
+// cards included. They refer to question, rows, boards and whatever values
+// reads, which must outlive them.
+MatchupInputs inputs_of(const RangeQuestion& question, const ComboRows& rows, ComboValues values,
+                        std::span<const CardMask> boards) {
+    MatchupInputs inputs{question.hero,
+                         question.villain,
+                         rows.hero_rows,
+                         rows.villain_rows,
+                         values,
+                         boards,
+                         question.board,
+                         question.game,
+                         1};
+    inputs.dead = question.dead;
+    return inputs;
 }
 
 // The whole call as it is made now, any size.
@@ -67,13 +95,16 @@
     const Case& c = CASES[state.range(0)];
     const Range hero = range_of(c.hero, c.game);
     const Range villain = range_of(c.villain, c.game);
+    const CardMask board = mask_of(c.board);
+    const CardMask dead = mask_of(c.dead);
     double equity = 0.0;
     for (auto _ : state) {
         const RangeEquityResult result =
-            calculate_range_equity(hero, villain, mask_of(c.board), one_thread(), RangeEquityMode::PerCombo, 0.0,
-                                   nullptr, CacheLimit::AnySize);
+            calculate_range_equity(hero, villain, board, one_thread(), RangeEquityMode::PerCombo, 0.0, nullptr,
+                                   CacheLimit::AnySize, dead);
         equity = result.hero_aggregate_equity;
     }
+    state.counters["boards"] = static_cast<double>(completion_count(board, dead));
     state.counters["hero_equity"] = equity;
     state.counters["peak_MiB"] = peak_memory_mib();
 }
@@ -97,21 +128,14 @@
     const RangeQuestion question = question_of(CASES[state.range(0)]);
     double equity = 0.0;
     for (auto _ : state) {
-        const BoardList boards = range_equity_boards(question.board, 0, 0);
+        const BoardList boards = range_equity_boards(question.board, 0, 0, question.dead);
         const ComboRows rows(question.hero, question.villain, question.game);
         const EvaluationCache cache = every_board_cache(rows, boards);
-        const MatchupInputs inputs{question.hero,
-                                   question.villain,
-                                   rows.hero_rows,
-                                   rows.villain_rows,
-                                   cache,
-                                   boards.boards,
-                                   question.board,
-                                   question.game,
-                                   1};
+        const MatchupInputs inputs = inputs_of(question, rows, cache, boards.boards);
         const MatchupTotals totals = cheaper_matchups(inputs, true);
         equity = totals.equity_sum / totals.weight_sum;
     }
+    state.counters["boards"] = static_cast<double>(completion_count(question.board, question.dead));
     state.counters["hero_equity"] = equity;
     state.counters["peak_MiB"] = peak_memory_mib();
 }
@@ -124,27 +148,31 @@
     double equity = 0.0;
     for (auto _ : state) {
         const ComboRows rows(question.hero, question.villain, question.game);
-        MatchupInputs inputs{question.hero,     question.villain, rows.hero_rows,
-                             rows.villain_rows, rows.values(),    {},
-                             question.board,    question.game,    1};
+        MatchupInputs inputs = inputs_of(question, rows, rows.values(), {});
         MatchupTotals totals;
         if (state.range(1) == 0) {
-            const BoardList boards = range_equity_boards(question.board, 0, 0);
+            const BoardList boards = range_equity_boards(question.board, 0, 0, question.dead);
             inputs.boards = boards.boards;
             totals = cheaper_matchups(inputs, true);
         } else {
-            totals = dealt_pair_matchups(inputs, pair_classes(question.hero, question.villain, question.board), 0);
+            const PairClasses classes = pair_classes(question.hero, question.villain, question.board, question.dead);
+            totals = dealt_pair_matchups(inputs, classes, 0);
         }
         equity = totals.equity_sum / totals.weight_sum;
     }
+    state.counters["boards"] = static_cast<double>(completion_count(question.board, question.dead));
     state.counters["hero_equity"] = equity;
 }
 
 }  // namespace
 
 // The argument is the case.
-BENCHMARK(BM_BlockByBlock)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockByBlock)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 // Case 1 fills 555 MB before playing and case 2 13 GB (run it alone, with
-// the memory free); case 3 is case 2 on a flop, where the cache fits.
-BENCHMARK(BM_EveryBoardCache)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalliesOrDeals)->ArgsProduct({{0, 1, 3, 5, 6, 7, 8, 9, 10, 11}, {0, 1}})->Unit(benchmark::kMillisecond);
+// the memory free); case 3 is case 2 on a flop, where the cache fits. Cases
+// 12 to 14 are cases 0, 1 and 3 with dead cards; case 13 fills 453 MB, which
+// is within the limit.
+BENCHMARK(BM_EveryBoardCache)->DenseRange(0, 4)->DenseRange(12, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalliesOrDeals)
+    ->ArgsProduct({{0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
